The tests that filter, sort and group a highlighted or marked grid compare only the ids of the rows left, and run one act per grid. They would pass if another column came out wrong, if the view had marked nothing at all, or if an act failed on top of an earlier one. Cover combined acts, and acts taken back, under the view. Compare the CSV saved afterwards as well as the ids, and confirm that the view shows. Also cover saving an already filtered or sorted grid in every format once the view is put on.

The test for filters, sorts and groupings builds two grids with the same texts, shows the view on one of them, runs the same act on both and compares `shownIds`. That function reads column 0 only and strips the markup from it. The comparison therefore says which rows are left and in which order, and it says nothing about the other four columns.

This is a real gap, because the promise at the top of the file is about the user's texts and not about row identities. A sort could keep the ids in order and still leave a note or a kind in the wrong row, or a text that no longer comes out as typed. The test would stay green in either case.

There is a second weakness in the same loop. It calls `showView` and then goes straight on to the act, without checking that anything was highlighted. If the text of a case matched no cell, both grids would be identical and the case would pass while proving nothing about the view.

The third gap is in the table of cases. Each present entry is one filter, one sort or one `Group(1)`, run on a fresh grid. A user filters and then sorts, sorts and then filters or groups, and finally switches the filter off or ungroups. Those later steps work on rows that an earlier step has already hidden or moved, with the markup still in the cells.

For the content check I take the CSV text of both grids after the act. I could instead loop over all cells and strip each one with `UnHilightText` and `UnMarkText`, as `shownIds` does for the id. That would test the stripping helpers more than what the user ends up with. A save is the point where wrong texts do lasting harm, and the opening comment already names it as something the view must not influence.

The id comparison stays next to the CSV comparison. It gives a short and readable failure when rows are missing or out of order, while the CSV comparison catches everything else that the save writes. I take the ids first, so that they describe the grid as the act left it, before any save has run on it.

Take the filter on kind "A" with "A" highlighted. By the records, the rows left are probably #1, #2 and #4, and the present check compares just those three ids. If the qty of #2 came out as that of #4, it would still pass. With the new lines, the two CSV texts differ in that row and the case fails.

The new entry "kind A, qty descending" shows what the combinations add. The records of kind "A" hold 10, 20 and 40, so the sort should leave #4, #2, #1 on both grids. No present entry sorts a grid that is already filtered. I do not write the expected order into the table, because the plain grid supplies it, as it does for the other cases.

To hold combined acts, the table needs small building blocks. The filter lambda that is local to the test becomes `filterBy`, with `sortBy` and `groupBy` beside it, and `inTurn` runs several acts one after another. Switching the filter off and ungrouping are acts of the same type, so taking something back is simply the last step of a sequence. All ten present cases keep their names, highlighted texts and conditions.

The cases move out of the test because a second test needs some of them. That test takes the opposite order: the grid is filtered or sorted first, saved, then given the view and saved again in every format. This is how someone uses a search bar on a list that is already narrowed down. It compares one grid with itself, so a format that writes something particular to a grid object cannot cause a false difference.

Only the row acts go through every format, which is why `rowCases` and `groupCases` are separate. The field names and column positions in `saveCases` are written for five columns, and a grouping may change the columns. I have not checked how those formats treat surplus names or positions, so a grouped grid is compared through CSV alone, which needs neither.

A filter may leave no row, and "=n2" on the notes is a likely candidate. The new save test therefore does not demand a non-empty file or visible markup after the act. It asserts that the file exists, so that two missing files cannot pass as equal. The markup check belongs in the two-grid test, where the view is put on a fresh grid with all its records: `showsMarkup` compares the cells with the texts as typed, right after `showView`.

Saving needs some care too. `savedText` removes the old file before it saves, so a save that writes nothing cannot be mistaken for a good one by reading what the previous save left. It returns the content as `std::string`, which gtest prints on a failure and which also holds the zero bytes of a UTF-16 file. Both grids can then share one file name, because each call has read its file before the next one starts.

What the tests should pin down is equality with the plain grid, not particular outputs of the filter or sort, which are not the subject of this file. Grouping by "sub" with "p" highlighted adds a second grouped column, and ungrouping while the view is still on covers the way back. Should one of these fail, the trace names the case and the view, and in the save test the format as well.

@@ -1,7 +1,9 @@
 // Highlighting is a view of the user's texts: a save, a filter, a sort or a
 // grouping run while it is on does what it does with it off. Each case runs
 // the same act on two grids holding the same texts, one highlighted (or
-// marked by the grid), and compares the results.
+// marked by the grid), and compares the results: the rows, and the file saved
+// from them. A save in every format runs on one grid, before and while it
+// shows the view.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/engine/ExGridDataSettings.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,16 @@
         grid.HilightInGrid(false, true, text);
     else
         grid.MarkInGrid(false, true, text);
+}
+
+// Whether a grid fresh from recordGrid shows any text other than as typed.
+bool showsMarkup(TExStringGrid& grid)
+{
+    for (int r = 0; r < int(records.size()); ++r)
+        for (int c = 0; c < 5; ++c)
+            if (grid.Cells(c, r + 1) != records[size_t(r)][c])
+                return true;
+    return false;
 }
 
 QByteArray fileBytes(const QString& name)
@@ -93,6 +106,15 @@
          }},
     };
     return cases;
+}
+
+// What the save writes; a file left by an earlier save is removed first.
+std::string savedText(TExStringGrid& grid, const QString& name,
+                      const std::function<void(TExStringGrid&, const QString&)>& save)
+{
+    QFile::remove(name);
+    save(grid, name);
+    return fileBytes(name).toStdString();
 }
 
 } // namespace
@@ -143,11 +165,82 @@
     return ids;
 }
 
+using GridAct = std::function<void(TExStringGrid&)>;
+
 struct ViewCase {
     const char* name;
     QString shown; // the highlighted text
-    std::function<void(TExStringGrid&)> act;
+    GridAct act;
 };
+
+GridAct filterBy(int column, const char* condition)
+{
+    return [column, condition](TExStringGrid& g) {
+        g.Filter()->ColumnFilter(column)->SetCondition(QString::fromUtf8(condition));
+        g.SetFilterActive(true);
+    };
+}
+
+GridAct sortBy(int column, TSortDirection direction)
+{
+    return [column, direction](TExStringGrid& g) { g.Sort(column, direction); };
+}
+
+GridAct groupBy(int column)
+{
+    return [column](TExStringGrid& g) { g.Group(column); };
+}
+
+// The acts one after another on the same grid.
+GridAct inTurn(const std::vector<GridAct>& acts)
+{
+    return [acts](TExStringGrid& g) {
+        for (const GridAct& act : acts)
+            act(g);
+    };
+}
+
+// Acts that hide or move rows.
+const std::vector<ViewCase>& rowCases()
+{
+    static const GridAct filterOff = [](TExStringGrid& g) { g.SetFilterActive(false); };
+    static const std::vector<ViewCase> cases = {
+        {"note n2", QStringLiteral("n"), filterBy(4, "n2")},
+        {"note =n2", QStringLiteral("n"), filterBy(4, "=n2")},
+        {"note n*", QStringLiteral("n"), filterBy(4, "n*")},
+        {"note a&b*", QStringLiteral("n"), filterBy(4, "a&b*")},
+        {"qty <35", QStringLiteral("0"), filterBy(3, "<35")},
+        {"kind A", QStringLiteral("A"), filterBy(1, "A")},
+        {"qty ascending", QStringLiteral("5"), sortBy(3, sdAscending)},
+        {"qty descending", QStringLiteral("0"), sortBy(3, sdDescending)},
+        {"note ascending", QStringLiteral("n"), sortBy(4, sdAscending)},
+        {"kind A, then off", QStringLiteral("A"), inTurn({filterBy(1, "A"), filterOff})},
+        {"kind A, qty descending", QStringLiteral("A"), inTurn({filterBy(1, "A"), sortBy(3, sdDescending)})},
+        {"qty descending, note n*", QStringLiteral("n"), inTurn({sortBy(3, sdDescending), filterBy(4, "n*")})},
+    };
+    return cases;
+}
+
+// Acts that group. They may change the columns, while saveCases names fields
+// and positions for all five: a grouped grid is compared by its CSV alone.
+const std::vector<ViewCase>& groupCases()
+{
+    static const GridAct unGroup = [](TExStringGrid& g) { g.UnGroup(); };
+    static const std::vector<ViewCase> cases = {
+        {"kind grouped", QStringLiteral("A"), groupBy(1)},
+        {"sub grouped", QStringLiteral("p"), groupBy(2)},
+        {"qty descending, kind grouped", QStringLiteral("A"), inTurn({sortBy(3, sdDescending), groupBy(1)})},
+        {"kind grouped, then ungrouped", QStringLiteral("A"), inTurn({groupBy(1), unGroup})},
+    };
+    return cases;
+}
+
+std::vector<ViewCase> allCases()
+{
+    std::vector<ViewCase> cases = rowCases();
+    cases.insert(cases.end(), groupCases().begin(), groupCases().end());
+    return cases;
+}
 
 } // namespace
 
@@ -156,34 +249,46 @@
 // without it.
 TEST(ExGridHighlightView, FiltersSortsAndGroupsReadTheUsersTexts)
 {
-    const auto filter = [](int column, const char* condition) {
-        return [column, condition](TExStringGrid& g) {
-            g.Filter()->ColumnFilter(column)->SetCondition(QString::fromUtf8(condition));
-            g.SetFilterActive(true);
-        };
-    };
-    const std::vector<ViewCase> cases = {
-        {"note n2", QStringLiteral("n"), filter(4, "n2")},
-        {"note =n2", QStringLiteral("n"), filter(4, "=n2")},
-        {"note n*", QStringLiteral("n"), filter(4, "n*")},
-        {"note a&b*", QStringLiteral("n"), filter(4, "a&b*")},
-        {"qty <35", QStringLiteral("0"), filter(3, "<35")},
-        {"kind A", QStringLiteral("A"), filter(1, "A")},
-        {"qty ascending", QStringLiteral("5"), [](TExStringGrid& g) { g.Sort(3, sdAscending); }},
-        {"qty descending", QStringLiteral("0"), [](TExStringGrid& g) { g.Sort(3, sdDescending); }},
-        {"note ascending", QStringLiteral("n"), [](TExStringGrid& g) { g.Sort(4, sdAscending); }},
-        {"kind grouped", QStringLiteral("A"), [](TExStringGrid& g) { g.Group(1); }},
-    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saved.csv"));
+    const auto toCsv = [](TExStringGrid& g, const QString& f) { g.SaveToCSV(f); };
     for (const View view : {View::Highlight, View::Mark})
-        for (const ViewCase& each : cases) {
+        for (const ViewCase& each : allCases()) {
             SCOPED_TRACE(std::string(each.name) + (view == View::Mark ? ", marked" : ", highlighted"));
             const auto plain = recordGrid();
             each.act(*plain);
             const auto shown = recordGrid();
             showView(*shown, view, each.shown);
+            ASSERT_TRUE(showsMarkup(*shown)) << "the view shows no markup";
             each.act(*shown);
             EXPECT_EQ(shownIds(*shown), shownIds(*plain));
+            // the ids tell the rows; the save tells the other columns' texts
+            EXPECT_EQ(savedText(*shown, file, toCsv), savedText(*plain, file, toCsv));
         }
+}
+
+// The other order: the view comes on over a grid already filtered or sorted.
+// Its rows stay, and every format writes what it wrote before the view.
+TEST(ExGridHighlightView, ASaveOfAFilteredOrSortedGridWritesTheUsersTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saved"));
+    for (const View view : {View::Highlight, View::Mark})
+        for (const ViewCase& each : rowCases())
+            for (const SaveCase& saver : saveCases()) {
+                SCOPED_TRACE(std::string(each.name) + ", " + saver.format
+                             + (view == View::Mark ? ", marked" : ", highlighted"));
+                const auto grid = recordGrid();
+                each.act(*grid);
+                const std::vector<QString> ids = shownIds(*grid);
+                const std::string expected = savedText(*grid, file, saver.save);
+                ASSERT_TRUE(QFile::exists(file));
+                showView(*grid, view, each.shown);
+                EXPECT_EQ(shownIds(*grid), ids);
+                EXPECT_EQ(savedText(*grid, file, saver.save), expected);
+            }
 }
 
 // Grouping with one record's value highlighted: the record stays in the
